The accuracy grids do not tell a pose that is reported as a failure from one that is answered wrongly with success. In the outer region the test checks only the share of exact poses, so failures could turn into wrong answers, by any number of degrees, without being noticed. That matters because a caller cannot recognise a wrong answer. The outer grid should hold the number and the angular error of wrong answers to the measured figures, for both cap and clip. When a grid check on these results fails, its message should say which poses failed, which were wrong and where the worst angle and translation errors are.

The comment at the top of the file already separates two kinds of bad outcome over the outer grid. Most poses that are not exact end without convergence and are reported as failures, 1108 for the cap and 1470 for the clip. A few are answered wrongly with success: 41 for the cap, up to 1.1 degrees off, and 247 for the clip, up to 4 degrees. The two are very different for anyone using the pose, because a failure can be skipped while a wrong answer looks like a good one.

The code does not keep that distinction. `GridResult` has `poses`, `exact` and `failed`, so the wrong answers exist only as what remains after subtracting the other two from `poses`, and no check does that subtraction. `OuterGridMostlyExactButNotEverywhere` looks at `r.exact` alone: the share must reach 0.79 for the cap or 0.68 for the clip, and it must stay below the whole grid.

The cap shows what that lets through. The outer box `{40, 60, 30, 5, 0}` gives 17 pitches, 25 yaws and 13 rolls, which is 5525 poses. With 1108 failures and 41 wrong answers, 4376 poses are exact, a share of about 0.792. Suppose the solver stopped reporting non-convergence and returned its last iterate with success instead, and that iterate was 30 degrees off. The exact count would still be 4376, the share would still be about 0.792, and the test would pass with 1149 wrong answers.

With a separate `wrong` count the same situation gives 1149 against a limit of 50, and a worst angle of 30 degrees against a limit of 1.2. Both new checks fail, and the message says what happened. With the measured behaviour, 41 and 1.1 are inside those limits and the test passes.

I therefore make the classification explicit in `run_grid`. A pose that returns false is failed, one within 0.01 degrees and 0.01 units is exact, and everything else is wrong. The tolerances stay as they are, so `exact` and `failed` count the same poses as before. I count `wrong` where the decision is made instead of deriving it in the test, because that is also where both errors and the pose are at hand for the message.

The limits need a little room. The existing share bounds have some: 0.79 of 5525 is just under 4365, about a dozen below the measured 4376. A pose near the edge of convergence can probably tip either way with a different compiler or maths library, so pinning exactly 41 and 247 would make the test brittle. I take 50 and 260 for the counts, and 1.2 and 4.5 degrees for the errors, since 1.1 and 4 are rounded figures.

I do not add a bound on failures in the outer grid. The share already limits failures and wrong answers together, and a wrong answer that becomes an honest failure is an improvement that should not break the test. For the same reason there is no lower bound on `wrong`. The existing check that the outer region is not exact everywhere still prompts an update of the measured figures if the method gets that good.

The error limit applies to `worst_angle`, which covers every pose answered with success, exact ones included. That is harmless, because an exact pose contributes at most 0.01 degrees. Failed poses never reach that code, since the loop continues after counting them. I leave the translation error of the outer grid unchecked, because the measured figures give only degrees for it and I would have to invent a number. It is still reported.

The second weakness is in the messages. The only pose recorded today is `worst_case`, and it is set only when the angle error grows. If the inner grid had one pose that was right to 0.002 degrees but 0.5 units off in translation, the exact count would be one short, and the message would name whichever pose had the largest angle error. That could be another, perfectly good pose. With the new lines the message gives the worst translation as 0.5 units at the right pose and also lists that pose as wrong, with both of its errors.

Failures are worse off still. `EXPECT_EQ(r.failed, 0)` prints only a number, and the worst angle printed by the next check comes from poses that succeeded. Somebody debugging a convergence problem would have to add output to learn where it occurs. Recording the failed poses as the grid runs answers that directly.

A broken solver could fail thousands of poses, so the lists need a cap. I keep the first five of each kind, which shows where the trouble starts without flooding the log, while the totals still give its extent. The description is built only when a pose is recorded, so the loop gains no string work for ordinary exact poses beyond what a new worst error already costs.

For printing, a stream operator on `GridResult` fits best, because assertions accept anything that can be streamed, and the inner, outer and legacy rotation checks can then share one summary. Putting the text together in each test would repeat it and let the copies drift apart. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library. The pose text moves into a `describe` helper with the wording used now, and `worst_case` becomes `worst_angle_case`, since there is now a translation counterpart.

In the inner grid and the legacy rotation test the conditions stay unchanged and only the messages improve. A check that `wrong` is zero would add nothing there, because requiring `exact` to equal `poses` already rules out wrong answers as well as failures. The worst-error checks of the inner grid stay too.

The things to pin down are thus the limit on wrong answers and the limit on their angle, for both models. The expectation that they hold rests on the measured figures in the comment, and those agree with the share bounds: the clip has 5525 minus 1470 minus 247, or 3808 exact poses, about 0.689. I also extend that comment to say that the outer grid test now holds these figures, so that whoever measures again knows the limits have to move with them.

@@ -13,6 +13,9 @@
 //   with success (cap 41, up to 1.1 degrees off; clip 247, up to 4 degrees). The cause is the
 //   choice of the nearer of the two points on a ray: once a model edge from the anchor point
 //   turns past perpendicular to the line of sight, the far point is the true one.
+//   The outer grid test holds the number and the size of the wrong answers as well as the exact
+//   share: a failure is known to the caller, a wrong answer passes for a good one. Its limits
+//   follow the figures above and have to be updated with them.
 // - The placement matters for the clip: at the cap's reference (clip well above the optical
 //   axis) its top edge meets that condition within pitch 15 and the inner grid is not exact.
 // - Legacy reconstruction ("Legacy-pose-computation"): see pose_legacy_test.cpp.
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,42 @@
 
 using ovx_pose_test::use_methods;
 
+// How many failed and how many wrong poses a result names; the counts cover them all.
+constexpr std::size_t max_listed = 5;
+
+// Each pose of a grid is exact, failed (no pose was reported) or wrong (a pose was reported, but
+// it is off by more than the tolerances). The worst errors are those of the reported poses.
 struct GridResult {
     int poses = 0;
     int exact = 0;
     int failed = 0;
+    int wrong = 0;
     double worst_angle = 0;
     double worst_translation = 0;
-    std::string worst_case;
-};
+    std::string worst_angle_case;
+    std::string worst_translation_case;
+    std::vector<std::string> failed_cases; // the first max_listed
+    std::vector<std::string> wrong_cases;  // the first max_listed, with their errors
+};
+
+std::string describe(const ovx_scene::head_pose& hp) {
+    return "pitch " + std::to_string(hp.pitch) + " yaw " + std::to_string(hp.yaw) + " roll " +
+           std::to_string(hp.roll) + " t " + std::to_string(hp.tx) + "," + std::to_string(hp.ty) + "," +
+           std::to_string(hp.tz);
+}
+
+// The summary that the grid checks print when they fail.
+std::ostream& operator<<(std::ostream& os, const GridResult& r) {
+    os << r.exact << " exact, " << r.failed << " failed, " << r.wrong << " wrong of " << r.poses
+       << " poses";
+    if (!r.worst_angle_case.empty())
+        os << "\n  worst angle: " << r.worst_angle << " deg at " << r.worst_angle_case;
+    if (!r.worst_translation_case.empty())
+        os << "\n  worst translation: " << r.worst_translation << " units at " << r.worst_translation_case;
+    for (const auto& text : r.failed_cases) os << "\n  failed: " << text;
+    for (const auto& text : r.wrong_cases) os << "\n  wrong: " << text;
+    return os;
+}
 
 struct Box {
     double pitch, yaw, roll, step, translation; // translation 0: none
@@ -77,20 +110,31 @@
                             ++res.poses;
                             if (!ovx_int_pose_process_blobs(proj.bloblist(), &out, false)) {
                                 ++res.failed;
+                                if (res.failed_cases.size() < max_listed)
+                                    res.failed_cases.push_back(describe(hp));
                                 continue;
                             }
                             const double ea = std::max({std::fabs(out.pitch - p), std::fabs(out.yaw - y),
                                                         std::fabs(out.roll - r)});
                             const double et = std::max({std::fabs(out.tx - tx), std::fabs(out.ty - ty),
                                                         std::fabs(out.tz - tz)});
-                            if (ea <= 0.01 && et <= 0.01) ++res.exact;
+                            if (ea <= 0.01 && et <= 0.01) {
+                                ++res.exact;
+                            } else {
+                                ++res.wrong;
+                                if (res.wrong_cases.size() < max_listed)
+                                    res.wrong_cases.push_back(describe(hp) + ", off by " +
+                                                              std::to_string(ea) + " deg and " +
+                                                              std::to_string(et) + " units");
+                            }
                             if (ea > res.worst_angle) {
                                 res.worst_angle = ea;
-                                res.worst_case = "pitch " + std::to_string(p) + " yaw " + std::to_string(y) +
-                                                 " roll " + std::to_string(r) + " t " + std::to_string(tx) +
-                                                 "," + std::to_string(ty) + "," + std::to_string(tz);
-                            }
-                            res.worst_translation = std::max(res.worst_translation, et);
+                                res.worst_angle_case = describe(hp);
+                            }
+                            if (et > res.worst_translation) {
+                                res.worst_translation = et;
+                                res.worst_translation_case = describe(hp);
+                            }
                         }
     return res;
 }
@@ -104,8 +148,8 @@
 TEST_P(Accuracy, ExactOverInnerGrid) {
     const GridResult r = run_grid(scene_for(GetParam()), {20, 30, 15, 5, 50});
     EXPECT_EQ(r.poses, 9 * 13 * 7 * 27);
-    EXPECT_EQ(r.failed, 0);
-    EXPECT_EQ(r.exact, r.poses) << "worst " << r.worst_angle << " deg at " << r.worst_case;
+    EXPECT_EQ(r.failed, 0) << r;
+    EXPECT_EQ(r.exact, r.poses) << r;
     EXPECT_LT(r.worst_angle, 0.01);
     EXPECT_LT(r.worst_translation, 0.01);
 }
@@ -148,17 +192,29 @@
     }
 }
 
+struct OuterLimits {
+    double exact_share; // at least this share of the poses is exact
+    int wrong;          // at most this many are answered wrongly with success
+    double angle;       // and those are off by less than this, in degrees
+};
+
+// The limits are the measured figures with a little room, for poses at the edge of convergence.
+// Failures need no limit of their own: the exact share bounds them together with the wrong
+// answers, and a wrong answer that turns into a failure is an improvement.
 TEST_P(Accuracy, OuterGridMostlyExactButNotEverywhere) {
+    const OuterLimits limits = GetParam() == CAP ? OuterLimits{0.79, 50, 1.2} : OuterLimits{0.68, 260, 4.5};
     const GridResult r = run_grid(scene_for(GetParam()), {40, 60, 30, 5, 0});
     const double share = static_cast<double>(r.exact) / r.poses;
-    EXPECT_GE(share, GetParam() == CAP ? 0.79 : 0.68);
+    EXPECT_GE(share, limits.exact_share) << r;
+    EXPECT_LE(r.wrong, limits.wrong) << r;
+    EXPECT_LT(r.worst_angle, limits.angle) << r;
     EXPECT_LT(r.exact, r.poses) << "the outer region is exact everywhere now: update the measured bounds";
 }
 
 TEST_P(Accuracy, LegacyRotationExactOverInnerGrid) {
     use_methods(false, true);
     const GridResult r = run_grid(scene_for(GetParam()), {20, 30, 15, 5, 50});
-    EXPECT_EQ(r.exact, r.poses) << "worst " << r.worst_angle << " deg at " << r.worst_case;
+    EXPECT_EQ(r.exact, r.poses) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(CapAndClip, Accuracy, testing::Values(CAP, CLIP),
